The financial dashboard shows its revenue and overdue amounts only in short form, such as "2.5M جنيه", so the exact figure cannot be read anywhere on the page. Nor can the figures be taken into a message or a spreadsheet without retyping them. Pointing at one of the three main amounts should show it to the piastre. Once the data has loaded, a user should also be able to copy the dashboard's figures as plain text, with a button or the usual copy key, with the amounts in full, and see that the copy was made.

In render(), the three main amounts are written with _formatNumber() followed by pound. That function gives an amount in short, such as "2.5K" or "1.0M", which suits a card that is read at a glance. The labels receive nothing else, though, so once an amount is shortened the remaining digits are not on the page in any form.

The loss is easy to measure. With an expectedRevenue of 2549300, the label reads "2.5M جنيه", and with 2510000 it reads exactly the same, although the two differ by 39300 pounds. For an overdueAmount of 45310.5 the label reads "45.3K جنيه". Someone who has to chase that sum or report it needs the real number.

The short form itself has to stay. The ranking card and the trend card both call _formatNumber(), and the tests pin its texts, so changing its output would reach well beyond these three labels. I therefore leave every visible amount as it is and add the exact values beside it in two ways: a tooltip on each main amount, and a text summary for the clipboard.

Both ways go through one helper, exactAmount(), so they cannot disagree. It calls FormUtils::fixedHalfUp() with two decimals and appends the existing pound suffix. FormUtils::formatFullCurrency() is the other candidate, but it is documented as giving the whole amount with thousands commas, which drops the piastres. Two decimals without grouping also survive a paste into a spreadsheet better. So 2549300 becomes "2549300.00 جنيه" and 45310.5 becomes "45310.50 جنيه".

The tooltips belong in render(), directly after the three setText() calls, because they come from the same state fields and have to change together with the labels. The overdue label carries a QLabel style sheet with a red colour, and its tooltip will probably take on that colour too, which is harmless.

The copy action is a button at the end of the amounts column in the main card. A place in the page's header is the obvious alternative, but a further widget beside a title needs width, and the page scrolls up and down only, so on a narrow window it could push content out of reach. The amounts column already has a minimum width of 220, and a small button under the three rows only makes the card taller. Qt::AlignLeft in a layout follows the layout direction, so the button starts on the right in Arabic.

The summary reuses what the page already displays wherever that text is complete. Its first line is the text of m_period, so the copied month is the month on screen even if the calendar has moved on since the last drawing. The collection rate is the text of m_rate, and the four totals use title() and value() of their cards. Only the amounts are read from the state, because their labels are the shortened ones.

The labels of the three amounts and of the rate are literals inside buildDashboard() today. The summary needs the same words, and a second set of literals could drift away from the first, so I move these four into constants beside pound. The wording on the page is unchanged.

The six-month trend and the two rankings also belong in the summary, since their cards shorten revenues with the same function. The state documents their rows as maps with a "revenue" entry, and with "monthName" for a month or "name" for a teacher or a subject. One helper can therefore write all three blocks when it is given the key for the name. For an empty list it writes nothing at all, because a heading with no rows under it would look like a broken copy.

The button must not offer figures that are not there. It starts disabled, and a handler on stateChanged enables it only when the status is ReportsStatus::success. Without that, a copy before the first load would hand out zeros that look like a real result. I keep this handler next to the button instead of in render(), because the header has no member for the button and a local capture does the job without a lookup by name.

The copy key is a QShortcut owned by the button, which triggers click(). Qt does not activate a shortcut whose widget is hidden or disabled, and click() does nothing on a disabled button, so the key obeys the same rule as the mouse. A focused text field elsewhere in the window normally claims the copy key before a shortcut sees it, so ordinary copying there should not be disturbed.

Writing to the clipboard has no visible effect, so the button reads "تم النسخ" for two seconds and then returns to "نسخ الملخص". I use ClockTimer for this because it runs on Clock::instance(), which lets a test move time forward with TestClock instead of sleeping. The timer is stopped before each start, so a second click begins a full two seconds again. It is also stopped when the state changes, together with restoring the label, because "copied" would be untrue of figures that have just been reloaded.

The header stays untouched: no member, signal or method is needed, because the widgets are captured by the lambdas and the helpers are local to the file. The button and the timer live in the widget tree, with the timer as the button's child, so the ownership is the usual one. The comment that describes the main card and the one at the top of the file have to mention the new behaviour, since both describe what the page contains or does.

A test should load a state with an expected revenue of 2549300 and check that expectedRevenueValue still reads "2.5M جنيه" while its tooltip reads "2549300.00 جنيه". It should then click copySummaryButton and check that the clipboard starts with the financePeriod text and contains the exact amounts, and that a ranking with no entries leaves no heading. Finally, it should check that the button is disabled while the status is loading, and that advancing a TestClock by 2000 milliseconds restores the label.

@@ -5,10 +5,14 @@
  * button and the refresh shortcut send the same event to the bloc; its state changes lead back to
  * render(), which picks the page and rewrites the figures. A resize merely moves the cards between
  * a wide and a narrow arrangement.
+ * The page shows its amounts shortened. The exact ones are in the tooltips of the main card and in
+ * the summary that its copy button puts on the clipboard.
  */
 #include "features/reports/presentation/financial_dashboard_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,6 +41,17 @@
 
 // The leading space is part of it, as it is appended straight to the number.
 const QString pound = QStringLiteral(" جنيه");
+
+// The main card's labels, which the copied summary repeats word for word.
+const QString expectedLabel = QStringLiteral("الإيراد المتوقع");
+const QString actualLabel = QStringLiteral("الإيراد الفعلي");
+const QString overdueLabel = QStringLiteral("المبلغ المتأخر");
+const QString rateLabel = QStringLiteral("نسبة التحصيل");
+
+// The copy button's text at rest and just after a copy, and how long the second one stays.
+const QString copyText = QStringLiteral("نسخ الملخص");
+const QString copiedText = QStringLiteral("تم النسخ");
+constexpr qint64 copiedNoticeMs = 2'000;
 
 // One figure of the main card: its icon, its label and the amount (object name `valueName`).
 QWidget *amountRow(
@@ -64,6 +79,33 @@
     return row;
 }
 
+// An amount to the piastre, for the places that must not shorten it: 45310.5 becomes "45310.50"
+// and the unit. It has no thousands commas, so that a spreadsheet can take the number over.
+QString exactAmount(double amount)
+{
+    return FormUtils::fixedHalfUp(amount, 2) + pound;
+}
+
+// One line of the copied summary.
+QString summaryLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Adds one block to the copied summary: a blank line, the heading, then each row's name (found
+// under `nameKey`) with its revenue. Without rows the heading is left out as well.
+void addRevenues(
+    QStringList &lines, const QString &heading, const QList<QVariantMap> &rows, const QString &nameKey)
+{
+    if (rows.isEmpty())
+        return;
+    lines << QString() << heading;
+    for (const QVariantMap &row : rows) {
+        const double revenue = row.value(QStringLiteral("revenue"), 0).toDouble();
+        lines << summaryLine(row.value(nameKey).toString(), exactAmount(revenue));
+    }
+}
+
 } // namespace
 
 FinancialDashboardView::FinancialDashboardView(ReportsBloc::Repositories repositories, QWidget *parent)
@@ -186,7 +228,8 @@
     header->addWidget(live, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    // The main card: the arc with the collection rate in it, and the three amounts.
+    // The main card: the arc with the collection rate in it, and the three amounts with the button
+    // that copies the page's figures below them.
     auto *main = new QFrame;
     main->setObjectName(QStringLiteral("mainRevenueCard"));
     StyleRole::set(main, StyleRole::card);
@@ -212,7 +255,7 @@
     mono.setBold(true);
     mono.setPixelSize(28);
     m_rate->setFont(mono);
-    auto *rateCaption = new QLabel(QStringLiteral("نسبة التحصيل"));
+    auto *rateCaption = new QLabel(rateLabel);
     rateCaption->setAlignment(Qt::AlignCenter);
     centreColumn->addWidget(m_rate);
     centreColumn->addWidget(rateCaption);
@@ -227,12 +270,54 @@
     // Each amountRow() call also points its member at the new amount label. The members are
     // unusable before these calls, which is why the overdue label is coloured after them.
     amountsColumn->addWidget(amountRow(AppIcon::trendingUp, QColor(0x3B, 0x82, 0xF6),
-        QStringLiteral("الإيراد المتوقع"), QStringLiteral("expectedRevenueValue"), m_expected));
+        expectedLabel, QStringLiteral("expectedRevenueValue"), m_expected));
     amountsColumn->addWidget(amountRow(AppIcon::money, QColor(0x10, 0xB9, 0x81),
-        QStringLiteral("الإيراد الفعلي"), QStringLiteral("actualRevenueValue"), m_actual));
+        actualLabel, QStringLiteral("actualRevenueValue"), m_actual));
     amountsColumn->addWidget(amountRow(AppIcon::warning, QColor(0xEF, 0x44, 0x44),
-        QStringLiteral("المبلغ المتأخر"), QStringLiteral("overdueAmountValue"), m_overdue));
+        overdueLabel, QStringLiteral("overdueAmountValue"), m_overdue));
     m_overdue->setStyleSheet(QStringLiteral("QLabel { color: #EF4444; }"));
+
+    // Disabled until a load has succeeded, so nobody copies the zeros that stand there before.
+    auto *copy = new AppButton(copyText, AppButtonType::outlined, AppButtonSize::small);
+    copy->setObjectName(QStringLiteral("copySummaryButton"));
+    copy->setIcon(AppIcons::icon(AppIcon::copy, QColor(0x3B, 0x82, 0xF6)));
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(false);
+    // In a layout, left means the side where the reading starts.
+    amountsColumn->addWidget(copy, 0, Qt::AlignLeft);
+    // Belongs to the button, so the key does nothing while the button is hidden or disabled.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, copy);
+    connect(copyKey, &QShortcut::activated, copy, &AppButton::click);
+    auto *notice = new ClockTimer(copy);
+    connect(notice, &ClockTimer::timeout, copy, [copy] { copy->setText(copyText); });
+    // New figures have not been copied yet, so the notice ends with the state it was about.
+    connect(&m_bloc, &StateHolderBase::stateChanged, copy, [this, copy, notice] {
+        notice->stop();
+        copy->setText(copyText);
+        copy->setEnabled(m_bloc.state().status == ReportsStatus::success);
+    });
+    // The cards read here are created further down; they exist by the time anyone can click.
+    connect(copy, &AppButton::clicked, this, [this, copy, notice] {
+        const ReportsState &state = m_bloc.state();
+        // The month and the rate are copied as drawn; only the amounts are shortened on the page
+        // and have to come from the state.
+        QStringList lines { m_period->text() };
+        lines << summaryLine(expectedLabel, exactAmount(state.expectedRevenue))
+              << summaryLine(actualLabel, exactAmount(state.actualRevenue))
+              << summaryLine(overdueLabel, exactAmount(state.overdueAmount))
+              << summaryLine(rateLabel, m_rate->text());
+        const QList<StatCard *> totals { m_students, m_teachers, m_subjects, m_attendance };
+        for (const StatCard *card : totals)
+            lines << summaryLine(card->title(), card->value());
+        addRevenues(lines, m_trend->title(), state.monthlyRevenueTrend, QStringLiteral("monthName"));
+        addRevenues(lines, m_topTeachers->title(), state.topTeachersByRevenue, QStringLiteral("name"));
+        addRevenues(lines, m_topCourses->title(), state.topCoursesByRevenue, QStringLiteral("name"));
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        copy->setText(copiedText);
+        // Stopped first, so that a second click gets the notice's full time again.
+        notice->stop();
+        notice->start(copiedNoticeMs, false);
+    });
     mainLayout->addWidget(gauge);
     mainLayout->addWidget(amounts);
     column->addWidget(main);
@@ -349,6 +434,10 @@
     m_expected->setText(_formatNumber(state.expectedRevenue) + pound);
     m_actual->setText(_formatNumber(state.actualRevenue) + pound);
     m_overdue->setText(_formatNumber(state.overdueAmount) + pound);
+    // The three texts above are shortened; pointing at one shows the whole amount.
+    m_expected->setToolTip(exactAmount(state.expectedRevenue));
+    m_actual->setToolTip(exactAmount(state.actualRevenue));
+    m_overdue->setToolTip(exactAmount(state.overdueAmount));
     m_students->setValue(QString::number(state.totalStudents));
     m_teachers->setValue(QString::number(state.totalTeachers));
     m_subjects->setValue(QString::number(state.totalSubjects));
